The walk from a style to the styles it is based on is written out three times: for paragraph emphasis, for character emphasis and for list properties. The copies already disagree. The paragraph one ends at a style that says it has no base, while the other two look that marker up as if it were a style index. In a very long style sheet, a character style or a list lookup can therefore inherit from an unrelated entry. We want one rule for following bases, with "no base" ending the chain in every lookup. Results for ordinary style sheets must stay as they are.

Three places follow the `base` of a style until something stops them. The constructor collects indices into `chain` and resolves them in reverse to fill `paragraph_emphasis_`. `character_emphasis` does nearly the same, starting from `beneath` and accepting only entries whose `kind` is `CHARACTER_STYLE`. `list` walks with a `hops` counter and takes the first list and the first level it meets. All three check `at` against `styles_.size()` and stop after `MAX_BASES` styles, but each spells those conditions in its own way.

The difference that matters is `NO_STYLE`. The constructor breaks as soon as a style's base is `NO_STYLE`. The other two simply assign the base to `at` and rely on the bounds check to end the loop. That works while the sheet has no entry at that index, which is surely the normal case. If the sheet is long enough to have one, a style without a base inherits from whatever that entry happens to be. Whether the sheet walk can deliver that many entries still has to be checked, but the rule should not depend on the size of the sheet.

I put the walk into one helper, `for_each_base`, which calls a visitor for the starting style and then for each base, nearest first. It owns the bounds check, the `MAX_BASES` limit and the `NO_STYLE` stop. A visitor that returns false to stop fits the code around it, since `for_each_sprm` already works that way. A helper returning a vector of indices would be a little simpler, but `list` would then build a vector on each call only to read at most two values from it. The body reader asks for a paragraph's list through this function, so I prefer to keep it free of that allocation.

The two emphasis lookups share more than the walk, because both must apply the furthest base first and the style itself last. `resolve_with_bases` gathers pointers to the `CharacterSprms` met on the way and resolves them in reverse over `beneath`. The pointers refer to elements of a vector that is not modified during the walk, so they stay valid. Both helpers are templates over the style container because `Style` is a private member of `StyleProperties`. Deducing the type lets them stay local to this source file without a new declaration in the header.

The kind check must remain different for the two callers. `character_emphasis` ends its chain before the first entry that is not a character style, whereas the constructor accepts any kind of base. Applying one filter to both would change what a damaged sheet gives, so the helper takes an optional kind: the constructor passes `std::nullopt` and `character_emphasis` passes `CHARACTER_STYLE`. If the first style is already of another kind, the chain is empty and `beneath` comes back untouched, as it does today.

For an ordinary example, take paragraph style 4 with bold 0x81, based on style 1 with bold 1 and no base of its own. Both the present and the new code resolve style 1 first, giving bold true, and then style 4 turns it to false. For lists, suppose style 5 sets only level 1 and is based on style 2, which sets list 3 and level 0. Both versions return list 3 with level 1, because a value already found is not replaced by a base's.

The result differs in a sheet with an entry at index `NO_STYLE`. Suppose that entry is a character style with bold 1, and character style 20 sets nothing and has `NO_STYLE` as its base. Over non-bold text, `character_emphasis(20, beneath)` now gives bold, while the new code returns `beneath` unchanged. `list` differs in the same way when that entry carries a list.

Loops need care, since 0x81 depends on how often it is applied. A style based on itself is visited 16 times under both versions, because the starting style counts towards `MAX_BASES` in each. Tests should pin down the inheritance examples, a self-based style, a character style based on a paragraph style, and a long sheet with an entry at `NO_STYLE`.

@@ -13,6 +13,31 @@
 constexpr std::uint8_t CHARACTER_STYLE = 2;
 // Word bases styles on others a few levels deep; a longer chain is a loop or damage, cut there.
 constexpr int MAX_BASES = 16;
+
+// Calls visit with the style at and then each style it is based on, nearest first, until visit
+// returns false.
+template <typename Styles, typename Visit>
+void for_each_base(const Styles& styles, std::size_t at, Visit&& visit) {
+  for (int hops = 0; hops < MAX_BASES && at < styles.size() && visit(styles[at]); ++hops) {
+    if (styles[at].base == NO_STYLE) return;
+    at = styles[at].base;
+  }
+}
+
+// The emphasis the style istd gives over beneath, the styles it is based on applied before it.
+// When only is set, the chain ends before the first style of another kind.
+template <typename Styles>
+Emphasis resolve_with_bases(const Styles& styles, std::size_t istd, std::optional<std::uint8_t> only,
+                            Emphasis beneath) {
+  std::vector<const CharacterSprms*> chain;
+  for_each_base(styles, istd, [&](const auto& style) {
+    if (only && style.kind != *only) return false;
+    chain.push_back(&style.character);
+    return true;
+  });
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) beneath = resolve(**it, beneath);
+  return beneath;
+}
 
 void read_list_sprms(const Bytes& grpprl, ListSprms& list) {
   for_each_sprm(grpprl, true, [&](std::uint16_t opcode, const Bytes& operand) {
@@ -65,14 +90,7 @@
   // Each paragraph style's emphasis over the styles it is based on, those before it first.
   paragraph_emphasis_.resize(styles_.size());
   for (std::size_t istd = 0; istd < styles_.size(); ++istd) {
-    std::vector<std::size_t> chain;
-    for (std::size_t at = istd; at < styles_.size() && chain.size() < MAX_BASES; at = styles_[at].base) {
-      chain.push_back(at);
-      if (styles_[at].base == NO_STYLE) break;
-    }
-    Emphasis emphasis;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) emphasis = resolve(styles_[*it].character, emphasis);
-    paragraph_emphasis_[istd] = emphasis;
+    paragraph_emphasis_[istd] = resolve_with_bases(styles_, istd, std::nullopt, Emphasis{});
   }
 }
 
@@ -82,25 +100,16 @@
 }
 
 Emphasis StyleProperties::character_emphasis(std::uint16_t istd, Emphasis beneath) const {
-  std::vector<std::size_t> chain;
-  for (std::size_t at = istd; at < styles_.size() && styles_[at].kind == CHARACTER_STYLE && chain.size() < MAX_BASES;
-       at = styles_[at].base) {
-    chain.push_back(at);
-  }
-  Emphasis emphasis = beneath;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) emphasis = resolve(styles_[*it].character, emphasis);
-  return emphasis;
+  return resolve_with_bases(styles_, istd, CHARACTER_STYLE, beneath);
 }
 
 ListSprms StyleProperties::list(std::uint16_t istd) const {
   ListSprms found;
-  std::size_t at = istd;
-  for (int hops = 0; at < styles_.size() && hops < MAX_BASES && (!found.list || !found.level); ++hops) {
-    const ListSprms& own = styles_[at].list;
-    if (!found.list) found.list = own.list;
-    if (!found.level) found.level = own.level;
-    at = styles_[at].base;
-  }
+  for_each_base(styles_, istd, [&](const Style& style) {
+    if (!found.list) found.list = style.list.list;
+    if (!found.level) found.level = style.list.level;
+    return !found.list || !found.level;
+  });
   return found;
 }
 
